Changing a voice's volume or pan is not one step. The new setting is stored first, and the gains are worked out and stored afterwards, so calls from two threads on the same voice can interleave. The voice can then keep gains that do not match its stored volume, or a pan table entry that stays wrong through later pan calls. A volume change, a pan change or a gain refresh should take effect as a whole, so that the settings and gains left behind always agree. Results for calls made one after another must stay exactly as they are.

The rule for a MixRecord is that every change is made under the mixer lock, so that a mixing pass sees each change whole. The voice functions follow that rule for single stores, but volume and pan are more than single stores. Each of them changes a setting from which the four gain fields are derived, and the record is only right when the setting and the gains belong together.

Today dspv_set_volume takes the lock, stores r.volume and releases the lock. It then calls update_voice_gains, which reads r.volume, the master volume and r.pan_index with no lock held, computes left and right, and takes the lock a second time only to store the results. Between the first release and the second hold, another thread can do anything to the same voice, and the values already read are out of date by the time the gains are stored.

An example shows the damage. Thread one calls dspv_set_volume with 20000 and, with a master volume of 65535, computes g as 20000. Before it stores its gains, thread two calls dspv_set_volume with 0 on the same voice, and stores volume 0 and zero gains. Thread one then stores the gains it computed from 20000. The record now says volume 0, yet the gains are those of 20000, and they stay so until something recomputes them.

The pan has a worse form of the same fault, because dspv_set_pan derives the new index from the old one. It reads r.pan_position to get the distance d, later reads r.pan_index and adds d to it, and takes the lock only for the two stores. If another pan call lands between those two reads, the distance belongs to one state of the voice and the index to another.

Suppose pan_index and pan_position are both 0. One thread calls with pan 32768, which gives p as 64, reads pan_position 0 and gets d as 64. A second thread now completes a call with pan 16384, which stores index 32 and position 32. The first thread then reads pan_index as 32, adds 64, and stores index 96 with position 64. A repeat of pan 32768 computes d as 0 and leaves the index at 96. Later moves are relative too, so the offset of 32 entries persists.

The cure is to make the hold of the lock cover the whole change: the reads it depends on, the store of the setting and the store of the gains. With that, the volume example ends in one of two consistent states, either volume 20000 with the gains for 20000 or volume 0 with zero gains, depending on which call comes last. In the pan example, if 16384 goes first the index becomes 32, and 32768 then moves it by 32 to 64. In the other order the index goes to 64 and then back by 32 to 32. Index and position agree both times.

To do this I separate the gain computation from the locking. A static function, store_gains, takes the record, computes the gains with the same arithmetic as now and stores them, on the condition that the caller already holds the mixer lock. update_voice_gains keeps its name and signature, because it is declared for the DSP's other files, and becomes a hold of the lock around store_gains. Its reads of volume and pan_index therefore move under the lock as well.

That also settles the meeting of a voice change with a master volume change. The master volume is atomic and is probably stored before update_voice_gains runs for each voice, though that order has to be checked in the core. If it is so, a setter that still reads the old master value is followed by a refresh that waits for the lock and stores gains from the new one. Today the setter can store its stale gains after that refresh.

I could leave the computation in update_voice_gains and call it from the setters with the lock already held. The platform's locks are documented as recursive, so that should work. I prefer the helper because it states its condition openly and the setters then need no nested hold. Making the gain fields atomic would not help, since the fault lies in the relation between several fields and not in any one store.

For the holds themselves I add a small scope class, MixerHold, that enters the lock when constructed and leaves it when destroyed. Once a hold must last to the end of a function and cover a call, tying it to the scope makes it hard to end it too early again, which is exactly the mistake here. I use it at the single-step places too, namely change_flags, dspv_set_data, dspv_set_position and dspv_set_rate, so that the voices take the lock in one way. Those already do their stores in one hold, and their behaviour does not change.

One ordering matters with such a class. An invalid index ends in report_fatal, which ends the process with exit, and I do not want that to happen while the mixer lock is held, because shutdown code may need the lock. In each setter the call to voice comes before the hold is constructed, as it comes before mixer_lock_enter today. The conversion of the pan argument also stays ahead of the hold, since it needs nothing from the record.

The pan arithmetic is easier to check if the two ideas in it are apart. pan_distance gives the short way around the circle of 128 positions, in the range -64 to 64, and move_pan applies that distance to the index, wraps it into 0 to 255 and stores both fields. The comparisons stay as they are, so a distance of exactly 64 still goes forward and exactly -64 still goes backward. The explanation of the doubled table moves to move_pan, next to the code it explains.

The cost is small. The lock is held for a few more multiplications and a table lookup, while each volume or pan call now takes it once where it took it twice. Before dsp_init there is no lock to take, and mixer_lock_enter and mixer_lock_leave are documented to cope with that, so setting up voices early should work as before. For calls made in sequence the results are identical: the mixing benchmark sets pan v * 2048, and for voice 1 starting from index 0 and position 0 that gives p as 4 and index 4 both before and after.

A test can pin down the sequential values first: the gains after a volume change, after a pan change, and after a pan that crosses the seam in each direction. For the concurrent case, two threads can set different pans on one voice many times, after which pan_index and pan_position must be equal modulo 128. A similar loop over volumes can compare the gains left behind with those that a fresh update_voice_gains stores. Such a test cannot force the bad interleaving every time, but it must never fail once the whole change sits in one hold.

@@ -4,6 +4,21 @@
 
 // Reports give the line of this file (__LINE__): the mixer's messages fix no line numbers.
 static const char* const SOURCE = "dsp/dspv";
+
+namespace {
+
+// Holds the mixer lock until the end of the scope. A change whose parts depend on each other is
+// made in one hold, reads included. Check the arguments first: a fatal report ends the process
+// and must not do so with the lock held.
+class MixerHold {
+public:
+    MixerHold() { mixer_lock_enter(); }
+    ~MixerHold() { mixer_lock_leave(); }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+};
+
+}  // namespace
 
 static MixRecord& voice(int index)
 {
@@ -14,27 +29,33 @@
 
 static void change_flags(MixRecord& r, uint32_t set, uint32_t clear)
 {
-    mixer_lock_enter();
+    MixerHold hold;
     if (set)
         r.flags.fetch_or(set);
     if (clear)
         r.flags.fetch_and(~clear);
-    mixer_lock_leave();
 }
 
-void update_voice_gains(int index)
+// Works out a voice's gains from its volume, its pan and the master volume, and stores them.
+// Mixer lock held: a setter calls this in the same hold that stores the setting, so that the
+// gains always belong to the settings beside them.
+static void store_gains(MixRecord& r)
 {
-    MixRecord& r = dsp_state.records[index];
     uint32_t g = static_cast<uint32_t>(r.volume) * dsp_state.master_volume.load() / 65535u;
     const PanEntry& pan = dsp_state.pan_table[r.pan_index & 255];
     int32_t left = (pan.left * static_cast<int32_t>(g)) >> 16;
     int32_t right = (pan.right * static_cast<int32_t>(g)) >> 16;
-    mixer_lock_enter();
     r.left_gain16 = static_cast<int16_t>(left);
     r.right_gain16 = static_cast<int16_t>(right);
     r.left_gain8 = static_cast<int8_t>(left >> 8);
     r.right_gain8 = static_cast<int8_t>(right >> 8);
-    mixer_lock_leave();
+}
+
+// Refreshes the gains of a voice whose own settings have not changed.
+void update_voice_gains(int index)
+{
+    MixerHold hold;
+    store_gains(dsp_state.records[index]);
 }
 
 void dspv_play(int index)
@@ -68,11 +89,10 @@
 {
     MixRecord& r = voice(index);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    mixer_lock_enter();
+    MixerHold hold;
     r.position.store(bytes);
     r.start = bytes;
     r.end = bytes + length;
-    mixer_lock_leave();
 }
 
 int dspv_get_position(int index)
@@ -86,50 +106,58 @@
 void dspv_set_position(int index, int offset)
 {
     MixRecord& r = voice(index);
-    mixer_lock_enter();
+    MixerHold hold;
     uintptr_t position = reinterpret_cast<uintptr_t>(r.start) + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
     r.position.store(reinterpret_cast<const uint8_t*>(position));
-    mixer_lock_leave();
 }
 
 void dspv_set_volume(int index, int volume)
 {
     MixRecord& r = voice(index);
-    mixer_lock_enter();
+    MixerHold hold;
     r.volume = static_cast<uint16_t>(volume);
-    mixer_lock_leave();
-    update_voice_gains(index);
+    store_gains(r);
 }
 
-// The pan moves the short way around a circle of 128 positions; the table holds the circle
-// twice, the second lap in opposite phase, so the gains stay continuous across the seam.
+// The short way from one position to another around a circle of 128 positions: -64..64.
+static int pan_distance(int from, int to)
+{
+    int d = to - from;
+    if (d > 64)
+        d -= 128;
+    if (d < -64)
+        d += 128;
+    return d;
+}
+
+// Moves a voice's pan the short way to position p. The table holds the circle twice, the second
+// lap in opposite phase, so the gains stay continuous across the seam. Mixer lock held: the new
+// index follows from the old index and position, and the three must belong to one state.
+static void move_pan(MixRecord& r, int p)
+{
+    int pan_index = r.pan_index + pan_distance(r.pan_position, p);
+    if (pan_index < 0)
+        pan_index += 256;
+    else if (pan_index >= 256)
+        pan_index -= 256;
+    r.pan_index = static_cast<int16_t>(pan_index);
+    r.pan_position = static_cast<int16_t>(p);
+}
+
 void dspv_set_pan(int index, int pan)
 {
     MixRecord& r = voice(index);
     int p = (pan & 0xFFFF) / 512;
-    int d = p - r.pan_position;
-    if (d > 64)
-        d -= 128;
-    if (d < -64)
-        d += 128;
-    int pan_index = r.pan_index + d;
-    if (pan_index < 0)
-        pan_index += 256;
-    else if (pan_index >= 256)
-        pan_index -= 256;
-    mixer_lock_enter();
-    r.pan_index = static_cast<int16_t>(pan_index);
-    r.pan_position = static_cast<int16_t>(p);
-    mixer_lock_leave();
-    update_voice_gains(index);
+    MixerHold hold;
+    move_pan(r, p);
+    store_gains(r);
 }
 
 void dspv_set_rate(int index, int rate)
 {
     MixRecord& r = voice(index);
-    mixer_lock_enter();
+    MixerHold hold;
     r.step = dsp_step_for_rate(static_cast<uint32_t>(rate) & 0xFFFF);
-    mixer_lock_leave();
 }
 
 void dspv_set_bits(int index, int bits)
